The credentials tests try a byte order mark and CRLF line ends only together, and only for a plain password. Cover a mark alone, a quoted password, a refused line and an entry's connection options under CRLF, since files edited on Windows contain these.

The row "bom and crlf" is where the accepted encodings are pinned down. It puts a byte order mark and CRLF line ends into one text and expects the password "pw". A reader that accepts CRLF only after a byte order mark would pass it, and so would one that accepts the mark only in a CRLF file. The row named "stray line" ends its lines with a plain "\n", so it does not show that a refusal still counts lines correctly when they end in "\r\n".

I want rows that separate these properties. One puts the mark before `head` and keeps LF line ends, and it expects "pw". One has no mark, ends each line in CRLF and quotes the password as "p ;w", so the carriage return follows the closing quote and must be taken neither as part of the value nor as stray text. The last puts "junk" on the fifth line of a CRLF file and expects a refusal that mentions "line 5". A reader that counted "\r" and "\n" separately would report a later line.

The password is only one kind of value, though. Connection options are parsed further, and there a leftover carriage return does different damage: "basic\r" is not "basic", "3\r" is not a clean number, and "/ca.pem\r" is a wrong path that nothing has to reject. The table compares passwords, so I prefer a separate test that calls `GetArrayConnectionOptions` on a CRLF entry. It expects `caFile` to be "/ca.pem", `basicAuth` to be true and `connectTimeoutSeconds` to be 3. Adding option fields to the table would burden rows that have no use for them.

Both lookups probably share one line reader, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them. I leave out mixed line ends and a lone "\r", because the existing row does not settle how they should behave. The existing rows keep their texts and expectations.

@@ -176,6 +176,20 @@
     EXPECT_EQ(none.caFile, "kept");
 }
 
+TEST_F(CredentialsTest, ConnectionOptionsOfAFileWithCrlfLineEnds) {
+    // A carriage return left on a value would spoil the path, the word and the number alike.
+    WriteFile(path,
+              std::string("[client 1]\r\nfileServer = a\r\nuser = u\r\npassword = ") + kPassword +
+                  "\r\ncaFile = /ca.pem\r\nauth = basic\r\nconnectTimeoutSeconds = 3\r\n",
+              0600);
+    NASSnapUtil util;
+    ArrayConnectionOptions options;
+    ASSERT_TRUE(util.GetArrayConnectionOptions("client 1", "a", options));
+    EXPECT_EQ(options.caFile, "/ca.pem");
+    EXPECT_TRUE(options.basicAuth);
+    EXPECT_EQ(options.connectTimeoutSeconds, 3);
+}
+
 TEST_F(CredentialsTest, InvalidOptionsAreRefused) {
     WriteFile(path,
               std::string("[client 1]\nfileServer = a\nuser = u\npassword = ") + kPassword +
@@ -279,6 +293,12 @@
         {"bom and crlf",
          "\xEF\xBB\xBF[client 5]\r\nfileServer = a\r\nuser = u\r\npassword = pw\r\n", true, "pw",
          ""},
+        {"bom alone", "\xEF\xBB\xBF" + head + "password = pw\n", true, "pw", ""},
+        {"quoted and crlf",
+         "[client 5]\r\nfileServer = a\r\nuser = u\r\npassword = \"p ;w\"\r\n", true, "p ;w", ""},
+        {"stray line and crlf",
+         "[client 5]\r\nfileServer = a\r\nuser = u\r\npassword = pw\r\njunk\r\n", false, "",
+         "line 5"},
         {"stray line", head + "password = pw\njunk\n", false, "", "line 5"},
         {"unclosed quote", head + "password = \"pw\n", false, "", "line 4"},
         {"key twice", head + "password = a\npassword = b\n", false, "", "line 5"},
